A tween does not keep its place in every state, and its clock fails at the extremes of `duration`. Pausing during the delay and then calling `Play` drops the rest of the wait. A tween with a `duration` of zero shows its end value while it still waits out its delay, and once paused it cannot be resumed to finish. A very short looping tween can take a huge number of steps in one frame, or hang the game. We want the remaining delay kept across a pause, the start value shown until the delay ends, and a bounded cost per frame. Ordinary tweens should play as they do today.

I start with the delay, because it is the simplest fault. `Start` assigns `delayLeft_` on every call: the full `delay` when `withDelay` is true, and 0.0 otherwise. `Play` resumes a paused tween with `Start(1, false)`, so whatever was left of the wait is overwritten with zero. The comment at the top of the file says that pausing keeps the place, and that is not true while the tween is still waiting.

An example shows the size of the error. With `delay` 1 and `duration` 1, a pause after 0.4 s leaves 0.6 s in `delayLeft_`. Under the present lines, `Play` sets that to 0, and a following frame of 0.1 s already moves `position_` to 0.1. Under the new lines `delayLeft_` is still 0.6 after `Play`, so that frame brings it down to about 0.5 and `position_` stays at 0.

The fix in `Start` is to write `delayLeft_` only when a delay is asked for. I prefer this to passing `withDelay` as true from `Play`, which would begin the whole delay again instead of finishing the rest of it. It also needs no new state, since `delayLeft_` already holds the right number when `playing_` goes false.

That change has a consequence in `PlayBackwards`. When `position_` is 0 it clears `playing_` and returns, and its comment says that this cancels a forward play still waiting in its delay. Today a later `Play` starts at once, because `Start` zeroes the wait. Once `Start` stops doing that, the cancelled wait would come back, so `PlayBackwards` has to clear `delayLeft_` itself. Cancelling and pausing then remain different things: the first forgets the wait, and the second keeps it.

The second fault is about tweens with no length. `CurrentValue` uses 1 for `t` whenever `duration` is zero or less, and it does not look at the delay. `Restart` calls `Start(1, true)` and then `ApplyValue`, so with `from` 0, `to` 1, `duration` 0 and `delay` 1 the value 1 is written immediately, a full second early. The header describes `Restart` as writing the start value at once, then the delay, then playing forward, so a tween used as a delayed switch does not do what it promises.

I return `from` from `CurrentValue` while `delayLeft_` is above zero. In the example this gives 0 at the restart and 1 when the delay has run out. For a positive `duration` the result is the same as before, because `Restart` has just put `position_` at 0 and cleared `reversedPass_`, and the curves start at zero apart from float rounding. The order inside `Restart` now matters, since `Start` must set the delay before `ApplyValue` reads it, so I say so in a comment there. With no delay, a zero `duration` still writes the end value at once.

`Play` has a related problem. It treats a stopped forward tween as finished when `position_ >= duration`, and with a zero `duration` that test is already true at position 0. Such a tween, paused before it completes, is therefore taken for finished, and `Play` returns without doing anything. Now that the object really shows `from` during the wait, this would leave it stuck at the start value, so both have to be put right together.

Checking `delayLeft_` in that test would cover the plain pause, but not a pause followed by `RemoveDelay`, nor a wait cancelled by `PlayBackwards`, because both leave `delayLeft_` at zero. Instead I let `passesDone_` record that a tween with no length has completed, and `Play` requires that record before it calls such a tween finished. For a positive `duration` the test is what it was. The record has a small cost: if someone finishes a zero-length tween, then gives it a real `duration` and several `loops`, and calls `Play` without a restart, it plays one pass fewer than it does today. I accept that, because a restart clears the count.

The third fault is the `while` loop in `LateAnimate`, which subtracts `duration` once per pass. Its comment says that the `duration > 0` test keeps an endless loop count from spinning forever, but that only holds for zero or less. With `loops` -1, `duration` 1e-6 and a frame of 0.016 s, it goes round about 16,000 times. With `duration` 1e-20, subtracting it from 0.016 does not change the double at all, so the condition stays true and the frame never ends.

I considered a minimum `duration`, but any threshold would change authored values and would still leave a loop whose length depends on the data. Working out the passes directly is cleaner. `std::fmod` gives the seconds into the pass where the clock lands, and the rest divided by `duration` gives the number of passes that ended. The cost no longer depends on how many passes fit into a frame.

The limit on passes must match the present one exactly. Today another pass follows only while `loops < 0` or `passesDone_ + 1 < loops`, which means that `loops - 1 - passesDone_` more passes may begin, and none when that is negative. If more passes than that have ended, the tween stops at `duration` and completes. With `duration` 1, `loops` 3 and a clock at 2.5 from the first pass, two passes may follow and two have ended, so `position_` becomes 0.5, as it does now. At 3.0 three have ended, so two are counted, `position_` is 1 and the tween is complete.

A count worked out this way can be far larger than an `int`, since 0.016 divided by 1e-20 is about 1.6e18. I keep it as a double and cap `passesDone_` at the largest `int`, which also stops an endless tween from eventually overflowing the counter. The yoyo flip toggled `reversedPass_` once per pass, so only the parity of the count matters, and an odd count flips it once. The zero-length completion is recorded separately from the passes, because counting it among them would flip a yoyo tween and write `from` at the end.

Since the delay and the passes both consume frame time, I move both calculations into small local functions, and `LateAnimate` keeps the state changes. The delay arithmetic does not change: 0.010 s left and a 0.016 s frame still move the tween on by 0.006 s, and a frame that does not finish the wait still returns without writing. The backwards branch stays as it is. `std::max` is already used without `<algorithm>` among the standard includes at the top, so I add that header together with `<limits>`.

Tests should pin down the pause at 0.4 s of a 1 s delay, including that `RemoveDelay` or `PlayBackwards` during the pause lets the next `Play` start without waiting. A zero-length tween with a delay should show `from`, then `to`, and call `onComplete` once, even with a pause in between. For the passes I would check three loops at 2.5 and at 3.0, a yoyo tween with an odd and an even number of passes in one frame, and an endless tween with `duration` 1e-20 that returns from a single step. `StagedSceneLoad` calls `RemoveDelay` and then `PlayBackwards`, and that sequence leaves no delay either way.

@@ -3,11 +3,15 @@
  * Play and PlayBackwards go through Start, which sets the direction and registers with the
  * AnimationSystem; LateAnimate then advances the clock, handles delay and loops, and writes the
  * eased value. position_ holds seconds within the current pass, with passesDone_ and reversedPass_
- * beside it, so pausing, hiding or turning round keeps the place.
+ * beside it, and delayLeft_ holds what is left of the wait before the first pass. Pausing or hiding
+ * leaves all four alone, so the tween goes on from the same place, in the delay as well as in a
+ * pass. Turning round keeps the place in the pass, but cancels a wait.
  */
 #include "platform/packages/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -15,6 +19,45 @@
 #include "platform/ui/Graphic.h"
 
 namespace vesper {
+
+namespace {
+
+/// Where a forward clock stands once the passes it has run through are taken off.
+struct PassStep {
+  double position;  // seconds into the pass it stands in
+  double passes;    // passes that ended with another one following; can exceed what an int holds
+  bool finished;    // the last pass is over
+};
+
+/// How many passes may still follow the current one: infinity for a tween that loops forever.
+double PassesLeft(int loops, int passesDone) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, double(loops) - 1 - passesDone);
+}
+
+/// Splits `position`, which may lie several passes ahead, into whole passes and the rest. Worked
+/// out directly: taking off one duration at a time would never end for a duration too small to
+/// change `position`.
+PassStep SplitPasses(double position, double duration, double passesLeft) {
+  if (!(position >= duration)) return {position, 0, false};
+  if (duration <= 0) return {0, 0, true};  // no length: over at once, whatever the loop count
+  // With duration 1 and position 2.5 the rest is 0.5 and two passes have ended.
+  double rest = std::fmod(position, duration);
+  double ended = std::round((position - rest) / duration);
+  if (ended > passesLeft) return {duration, passesLeft, true};
+  return {rest, ended, false};
+}
+
+/// Takes the frame's time off a pending delay and returns what is left of the frame. With 0.010 s
+/// of delay left and a 0.016 s frame, the delay ends and 0.006 s go to the tween.
+double SpendOnDelay(double& delayLeft, double step) {
+  if (delayLeft <= 0) return step;
+  double spent = std::min(delayLeft, step);
+  delayLeft -= spent;
+  return step - spent;
+}
+
+}  // namespace
 
 float EaseValue(TweenEase ease, float t) {
   t = Clamp01(t);
@@ -37,7 +80,10 @@
 }
 
 Vec3 TweenAnimation::CurrentValue() const {
-  // A duration of zero or less counts as finished, which also avoids the division.
+  // Still waiting: the start value, whatever the duration. A delay only comes before the first
+  // pass, which runs from `from`.
+  if (delayLeft_ > 0) return from;
+  // After that a duration of zero or less counts as finished, which also avoids the division.
   float t = duration > 0 ? float(position_ / duration) : 1.f;
   // Flipped before easing, so a yoyo's way back retraces the same curve: a quarter into it, t is
   // 0.75 and OutQuad gives 0.9375.
@@ -71,7 +117,9 @@
 
 void TweenAnimation::Start(int direction, bool withDelay) {
   direction_ = direction;
-  delayLeft_ = withDelay ? double(delay) : 0.0;
+  // Without a new delay the old one is left alone: it is zero, except when the tween was paused
+  // while waiting, and then the rest of it is still due.
+  if (withDelay) delayLeft_ = double(delay);
   playing_ = true;
   started_ = true;
   // While inactive only the state is recorded; OnEnable registers the component and the tween runs
@@ -83,6 +131,7 @@
   position_ = 0;
   passesDone_ = 0;
   reversedPass_ = false;
+  // Before ApplyValue: a pending delay decides which value a tween without length writes.
   Start(1, true);
   ApplyValue();
 }
@@ -90,7 +139,10 @@
 void TweenAnimation::Play() {
   if (!started_) return Restart();
   if (playing_ && direction_ > 0) return;
-  if (position_ >= duration && !playing_ && direction_ > 0) return;  // finished: stays at the end
+  // A tween without length has position_ 0 both before and after it ran, so there the count of
+  // passes tells whether it has finished or was only paused.
+  const bool atEnd = position_ >= duration && (duration > 0 || passesDone_ > 0);
+  if (atEnd && !playing_ && direction_ > 0) return;  // finished: stays at the end
   Start(1, false);
 }
 
@@ -98,6 +150,7 @@
   // This also cancels a forward play still waiting in its delay, where position_ is 0. onComplete
   // is not called.
   if (position_ <= 0) {  // already at the start of the pass
+    delayLeft_ = 0;      // cancelled, not paused: a later Play does not wait
     playing_ = false;
     return;
   }
@@ -120,11 +173,13 @@
 
 int TweenAnimation::RestartById(const std::string& tweenId) { return RestartById(object(), tweenId); }
 
+// Also ends the wait of a tween paused in its delay, so the next Play moves it at once.
 void TweenAnimation::RemoveDelay() {
   delay = 0;
   delayLeft_ = 0;
 }
 
+// Only the flag changes. Play goes on from position_, or waits out what is left in delayLeft_.
 void TweenAnimation::Pause() { playing_ = false; }
 
 void TweenAnimation::OnEnable() {
@@ -141,32 +196,22 @@
 
 void TweenAnimation::LateAnimate(float dt, float unscaledDt) {
   if (!playing_) return;
-  double step = unscaledTime ? unscaledDt : dt;
-  if (delayLeft_ > 0) {
-    delayLeft_ -= step;
-    if (delayLeft_ > 0) return;
-    // With 0.010 s of delay left and a 0.016 s frame, delayLeft_ becomes -0.006 and the tween
-    // moves on by 0.006 s.
-    step = -delayLeft_;  // what is left of the frame after the delay ended
-    delayLeft_ = 0;
-  }
+  const double step = SpendOnDelay(delayLeft_, unscaledTime ? unscaledDt : dt);
+  if (delayLeft_ > 0) return;
   bool complete = false;
   if (direction_ > 0) {
-    position_ += step;
-    // A long frame can end several passes: with duration 1, loops 3 and position_ 2.5, two passes
-    // are counted and position_ ends at 0.5. The duration > 0 test below keeps an endless loop
-    // count from spinning here forever.
-    while (position_ >= duration) {
-      if (duration > 0 && (loops < 0 || passesDone_ + 1 < loops)) {
-        ++passesDone_;
-        position_ -= duration;
-        if (loopType == TweenLoop::Yoyo) reversedPass_ = !reversedPass_;
-        continue;
-      }
-      position_ = std::max(0.f, duration);
-      complete = true;
-      break;
-    }
+    // A long frame can end several passes at once.
+    const PassStep now = SplitPasses(position_ + step, duration, PassesLeft(loops, passesDone_));
+    position_ = now.position;
+    complete = now.finished;
+    // An endless tween can outrun the counter, which then stays at its largest value.
+    constexpr double kMostPasses = std::numeric_limits<int>::max();
+    passesDone_ = int(std::min(passesDone_ + now.passes, kMostPasses));
+    // Each pass turns a yoyo round, so an even number of them leaves it as it was.
+    if (loopType == TweenLoop::Yoyo && std::fmod(now.passes, 2.0) != 0) reversedPass_ = !reversedPass_;
+    // Tells Play that a tween without length has run. Kept out of now.passes, because it must not
+    // turn a yoyo round.
+    if (complete && duration <= 0) passesDone_ = 1;
   } else {
     // Backwards play stays within the current pass; passesDone_ and reversedPass_ are not touched.
     position_ -= step;
